The receive loop of the scripted UDP peer is harder to follow than its job warrants. Whether a rule has already answered is kept in a separate vector that must be matched to the rules by index and resized for each datagram. Matching, replying and turning the sender's address into text are all spelled out inline in `main`. Please simplify this, so that the state of a rule lives with the rule and the loop reads as its few steps. Arguments, replies, their order and the printed output must stay as they are, because the network search tests depend on them.

`main` holds its script in two containers. `rules` is a vector of string pairs, match first and reply second, and `used` is a `std::vector<bool>` that says which of those pairs has already answered. Nothing in the types ties them together. The link is the index `r`, and it holds only because the loop calls `used.resize(rules.size())` for each datagram it handles, before it looks at any rule.

That resize is the clearest sign of the problem. The argument branch appends to `rules` and never touches `used`, so the second vector starts out empty and is brought to the right length later, in another part of the function. After the first datagram the call does nothing, because no rule is added once the receive loop runs. A reader still has to work that out, and anyone who moves the matching code has to carry the resize along or index past the end of `used`.

The cure is to make the flag part of the rule. A small struct `Rule` with `match`, `reply` and `used`, the last one defaulting to false, removes the second vector, the resize and the index together. The fields also get names where they are declared, instead of getting them from a structured binding inside the loop. The argument branch then appends a `Rule` built from the same two `Unhex` results. I use `push_back` with a braced list there, since `emplace_back` with two arguments would need a constructor that this plain struct does not have before C++20.

The other weight in the loop is the inline detail. After the receive, the body chooses the sending sockets, walks the rules, sends, picks between `sockaddr_in` and `sockaddr_in6` for `inet_ntop`, and prints. Two of these are self-contained: answering a request from a set of sockets, and turning a `sockaddr_storage` into text. I move them into the unnamed namespace as `Answer` and `AddressText`, which leaves the loop body with receive, choose senders, answer and print.

I considered only replacing the two vectors and leaving the rest inline. That would fix the index coupling, but the loop would still mix the matching policy with address casts. I also considered a class that owns the rules, the `once` flag and the sockets. For a test helper with one loop that is more structure than the job needs, so free functions with explicit parameters are enough. `Answer` takes `rules` by non-const reference because it sets `used`, and takes the request, the senders and the address as const references.

The choice of senders stays in `main`, because it depends on `k` and `fds`. The rule is unchanged: a datagram on the first descriptor is answered from every socket in `fromSockets` if there are any, and any other datagram is answered from the socket it arrived on. Today this is an empty vector filled by an if and an else. One conditional expression says the same and lets `senders` be const.

As an example, take `once` with the two arguments `=01` and `3082=02`. A first datagram with the bytes 30 81 contains the empty match but not 30 82, so the present code replies with the byte 01 and leaves `used` as true, false. A second datagram with the bytes 30 82 skips the first rule and gets the byte 02 from the second one. With the new code the flags sit in the two `Rule` objects, but they take the same values at the same moments, so the replies are again 01 and then 02. Without `once`, the second datagram gets 01 followed by 02 in both versions, because the flag is still set but not consulted.

The printed line deserves the same care, since the tests probably parse it. If that second datagram comes from 127.0.0.1, the present code prints `got 127.0.0.1 2 3082`, and the new code prints the same text from the string that `AddressText` returns. The helper keeps the 64-byte buffer, its initial `?` and the test on `ss_family`, so a sender that is not `AF_INET` still goes through the IPv6 branch. The replies are still sent before the line is printed and flushed, so a test that waits for `got` sees no new ordering.

A few details follow from this. `sendto` only reads the address, so the cast in `Answer` can be to a const `sockaddr`. Its result stays ignored, as it is now. The pair was probably the only reason for including `<utility>`, so that include goes as well, once I have checked that nothing else needs it.

This change calls for no new expectation in the tests, because nothing they can observe should differ. The cases worth pinning down are the ones where the flag matters: two rules with `once` where different datagrams trigger each of them, and one datagram that matches both rules and must be answered twice, in argument order. A run with several `from` addresses would cover the choice of senders.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -68,13 +67,40 @@
   return s;
 }
 
+// One MATCH=REPLY argument, and whether it has answered a datagram yet.
+struct Rule {
+  std::string match;
+  std::string reply;
+  bool used = false;
+};
+
+std::string AddressText(const sockaddr_storage& from) {
+  char text[64] = "?";
+  if (from.ss_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr, text, sizeof text);
+  else
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr, text, sizeof text);
+  return text;
+}
+
+// Sends the reply of each rule that matches the request, from each of the
+// senders; with "once", a rule that has answered before stays silent.
+void Answer(std::vector<Rule>& rules, bool once, const std::string& request, const std::vector<int>& senders,
+            const sockaddr_storage& to, socklen_t toLen) {
+  for (Rule& rule : rules) {
+    if (request.find(rule.match) == std::string::npos || (once && rule.used)) continue;
+    rule.used = true;
+    for (int s : senders)
+      sendto(s, rule.reply.data(), rule.reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   int port = atoi(argv[1]);
-  std::vector<std::pair<std::string, std::string>> rules;
-  std::vector<bool> used;
+  std::vector<Rule> rules;
   bool once = false;
   std::vector<int> fromSockets;
   std::vector<pollfd> fds;
@@ -104,7 +130,7 @@
     } else {
       size_t eq = a.find('=');
       if (eq == std::string::npos) return 2;
-      rules.emplace_back(Unhex(a.substr(0, eq)), Unhex(a.substr(eq + 1)));
+      rules.push_back({Unhex(a.substr(0, eq)), Unhex(a.substr(eq + 1))});
     }
   }
   printf("ready\n");
@@ -119,24 +145,10 @@
       ssize_t n = recvfrom(fds[k].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n < 0) continue;
       std::string request(buf, static_cast<size_t>(n));
-      std::vector<int> senders;
-      if (k == 0 && !fromSockets.empty())
-        senders = fromSockets;
-      else
-        senders = {fds[k].fd};
-      used.resize(rules.size());
-      for (size_t r = 0; r < rules.size(); ++r) {
-        const auto& [match, reply] = rules[r];
-        if (request.find(match) == std::string::npos || (once && used[r])) continue;
-        used[r] = true;
-        for (int s : senders) sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-      }
-      char text[64] = "?";
-      if (from.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, text, sizeof text);
-      else
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr, text, sizeof text);
-      printf("got %s %zd %s\n", text, n, Hex(buf, static_cast<size_t>(n)).c_str());
+      const std::vector<int> senders =
+          k == 0 && !fromSockets.empty() ? fromSockets : std::vector<int>{fds[k].fd};
+      Answer(rules, once, request, senders, from, fromLen);
+      printf("got %s %zd %s\n", AddressText(from).c_str(), n, Hex(buf, static_cast<size_t>(n)).c_str());
       fflush(stdout);
     }
   }
